The tests that save the colour banks and the MIDI bindings and read them back can pass although part of the data is never read. The receiving side starts with the same built-in colours and empty keys as the saving side, so a value that the loader skips still compares equal. The test for a short colour section has the same weakness, and for the missing banks it looks at colours 1 and 4 only. Each of these three tests should fail when a saved bank colour or a learned key is lost or lands in the wrong place.

I start with the colour banks. The test changes two of the 32 colours, `g.bankColor1[0]` and `g.bankColor4[7]`, saves them and loads the text into a second `Global` named `g2`. That object is freshly constructed, so it holds the same built-in colours as `g` had. For the 30 colours nobody touched, the comparison of `g2` with `g` is true before anything is loaded.

A concrete value shows it. The expected text contains `<COLOR2>16763392</COLOR2>` for bank 0, which is the built-in colour 0xFFCA00. If the loader skipped that element, `g2.bankColor2[0]` would still be 0xFFCA00, because the constructor put it there, and `EXPECT_EQ(g2.bankColor2, g.bankColor2)` would pass. The assertion is correct, but its starting state already contains the answer.

The cure is to give the receiver a starting state that cannot be mistaken for a loaded one. I fill `g2` with a marker, 0x5A5A5A, before the text goes in. Under the same fault `g2.bankColor2[0]` is then 0x5A5A5A against 0xFFCA00, and the comparison fails. When the loader works, the marker is overwritten and nothing else in the test notices it.

One colour of `g2` has to stay as it is. Swatch 31 is expected to show its built-in colour before the editor is opened, and that swatch belongs to `bankColor4[7]`. Filling only swatches 0 to 30 keeps that expectation valid. The comparison loses nothing, since the saved value there is 0xABCDEF, which already differs from the built-in one.

The marker finds a colour that is not read, but not one that is read from the wrong bank when several banks share a built-in colour. So the saving side gets distinct values too: swatch `i` from 5 to 30 takes `0x010203 * i`, which makes swatch 5 equal to 0x050A0F and swatch 6 equal to 0x060C12. Bank 0 keeps its colours 2 to 4 because the expected text spells them out, and swatch 4 keeps its built-in colour because the test looks for it later on.

Both fills need to address a colour by swatch number, so I want one small function for the mapping: swatch 4 b + k is colour k + 1 of bank b. `simpleColor` has a member with the same layout, but reaching it needs an editor that is set up, while these fills run on a bare `Global`. A helper in the anonymous namespace of the tests is therefore simpler. It also stays independent of the code being tested, which matters if that mapping itself ever goes wrong.

The four array comparisons stay. They report a mismatch as whole arrays of decimal numbers, though, so I follow them with a loop that compares swatch by swatch and names the bank and the colour. It asks for nothing stricter than the arrays do; its worth is that a failure says directly which element of the section was lost.

The short colour section is the second case. Its document gives bank 0 four values, two empty `<BANK/>` elements and nothing for the remaining banks. The loop over banks 1 to 7 adds `bankColor1` and `bankColor4` and expects 0, so colours 2 and 3 of the missing banks are never looked at. A loader that left `bankColor2[5]` at its old value would pass today. I replace the sum with one check for each of swatches 4 to 31, which covers everything the sum covered and the two colours it left out.

That test also needs a different starting state. `<COLOR4>red</COLOR4>` is expected to read 0, but the built-in colour 4 of bank 0 is already 0, as the text saved in the other test shows. If the loader ignored the element, the check would still see 0. With all 32 colours at 0x5A5A5A before `start()`, the ignored element would leave 0x5A5A5A and the check would fail. Filling before `start()` is essential, because the loading probably happens during the setup that `start()` performs.

The MIDI test has the same flaw with empty strings. The section holds 41 keys, but the test gives a key to only six saved widgets and looks up seven positions in the document. The other 34 positions are empty when saved, and a new widget's `midiKey` is empty as well, so a loader that dropped position 12 would produce an empty string where an empty string is expected. I first write a distinct key through every pointer from `midiKeys()`, for example ": 3 Control 12" at position 12, and then let the named assignments override theirs. Channel 3 appears in none of the named keys, so the two groups cannot collide.

Position 1 deserves its own treatment, because the present table expects an empty key there, and that is the case of a widget that has learned nothing. I clear it after the fill so the check survives. The document check then covers all 41 positions: the default is ": 3 Control " followed by the position, and the existing table replaces the seven entries it names. Because the expected text is computed from the position and not read back through the pointers, two positions that led to the same widget would also show up, as the later key would overwrite the earlier one.

I considered one more way, checking every value in the saved text and leaving the second `Global` alone. That would pin down the writer but say nothing about the loader, which is where the skipped value goes unnoticed. Everything here is stricter test data and stricter expectations; the program's behaviour is not in question. What remains to be confirmed by running the tests is that the loader really treats all four colours of an absent bank alike, which the present checks on colours 1 and 4 make very likely.

@@ -23,6 +23,14 @@
     f();
     return ::testing::internal::GetCapturedStdout();
 }
+// The colour of Global that a swatch stands for: colour k + 1 of bank b for swatch 4 b + k.
+int& bankColour(Global& g, int swatch) {
+    std::array<int, 8>* banks[4] = {&g.bankColor1, &g.bankColor2, &g.bankColor3, &g.bankColor4};
+    return (*banks[swatch % 4])[size_t(swatch / 4)];
+}
+// Put into the banks before a load, and in no document: a colour the loader skips keeps it, where
+// a built-in colour could pass for a loaded one.
+constexpr int staleColour = 0x5A5A5A;
 } // namespace
 
 TEST(ColorPickerTest, LayoutsOfTheConstructorAndTheEditor) {
@@ -273,6 +281,10 @@
     start();
     g.bankColor1[0] = 0x123456;
     g.bankColor4[7] = 0xABCDEF;
+    // Colours of their own for the others, so that none can stand in for its neighbour. Bank 0 keeps
+    // the built-in colours of the text below, swatch 4 the one looked for at the end.
+    for (int i = 5; i < 31; ++i)
+        bankColour(g, i) = 0x010203 * i;
     tab->saveColorBank();
     std::string text;
     g.presetsXml.copyXmlToString(text);
@@ -282,6 +294,10 @@
     EXPECT_EQ(text.substr(0, head.size()), head);
 
     Global g2;
+    // Swatch 31 keeps its built-in colour, which is looked at before the editor opens and differs
+    // from the saved one anyway.
+    for (int i = 0; i < 31; ++i)
+        bankColour(g2, i) = staleColour;
     eventsObject hub2;
     g2.basePath = g.basePath;
     ASSERT_TRUE(g2.presetsXml.loadFromBuffer(text));
@@ -291,6 +307,9 @@
     EXPECT_EQ(g2.bankColor2, g.bankColor2);
     EXPECT_EQ(g2.bankColor3, g.bankColor3);
     EXPECT_EQ(g2.bankColor4, g.bankColor4);
+    // The same one by one, to name the colour that was lost.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bankColour(g2, i), bankColour(g, i)) << "bank " << i / 4 << " colour " << i % 4 + 1;
     // Built before the banks were read, the editor's swatches show the loaded colours once open.
     EXPECT_EQ(t2.colorEditor.swatches[31]->fill, 0xFFFFFF); // the built-in colour
     t2.colorButton.fired = 1;
@@ -358,6 +377,9 @@
 }
 
 TEST_F(ControlTabTest, ShortColourSectionBlackensTheMissingBanks) {
+    // Some built-in colours are black already: start from banks where no colour is.
+    for (int i = 0; i < 32; ++i)
+        bankColour(g, i) = staleColour;
     // Values outside 0..0xFFFFFF are held to it; text that is no number reads 0.
     ASSERT_TRUE(g.presetsXml.loadFromBuffer("<COLORS><BANK><COLOR1>255</COLOR1><COLOR2>-5</COLOR2>"
                                             "<COLOR3>99999999</COLOR3><COLOR4>red</COLOR4></BANK>"
@@ -367,14 +389,21 @@
     EXPECT_EQ(g.bankColor2[0], 0);
     EXPECT_EQ(g.bankColor3[0], 0xFFFFFF);
     EXPECT_EQ(g.bankColor4[0], 0);
-    for (int b = 1; b < 8; ++b)
-        EXPECT_EQ(g.bankColor1[size_t(b)] + g.bankColor4[size_t(b)], 0) << b;
+    // Banks 1 and 2 are empty elements, banks 3 to 7 have no element at all.
+    for (int i = 4; i < 32; ++i)
+        EXPECT_EQ(bankColour(g, i), 0) << "bank " << i / 4 << " colour " << i % 4 + 1;
     update();
     EXPECT_EQ(g.color1, 255); // the first frame copies bank 0
 }
 
 TEST_F(ControlTabTest, MidiBindingsSavedAndReadBack) {
     start();
+    // Every saved widget gets a key of its own, since an empty one reads back the same when it is
+    // lost; only the widget at position 1 has learned nothing. The named ones follow.
+    const auto keys = tab->midiKeys();
+    for (int k = 0; k < tabControl::savedMidiKeys; ++k)
+        *keys[size_t(k)] = ": 3 Control " + std::to_string(k);
+    keys[1]->clear();
     tab->modUpButton.midiKey = ": 1 Control 1";
     tab->fadeKnob.midiKey = ": 1 Control 8";
     tab->fxKnobs[0]->midiKey = ": 1 Control 9";
@@ -390,8 +419,13 @@
                                                     {8, ": 1 Control 8"},   {9, ": 1 Control 9"},
                                                     {24, ": 2 Note On 60"}, {25, ": 1 Control 25"},
                                                     {40, ": 1 Control 40"}};
+    std::array<std::string, tabControl::savedMidiKeys> saved;
+    for (int k = 0; k < tabControl::savedMidiKeys; ++k)
+        saved[size_t(k)] = ": 3 Control " + std::to_string(k);
     for (auto [k, key] : expected)
-        EXPECT_EQ(doc.getValue("KEY", std::string("?"), k), key) << k;
+        saved[size_t(k)] = key;
+    for (int k = 0; k < tabControl::savedMidiKeys; ++k)
+        EXPECT_EQ(doc.getValue("KEY", std::string("?"), k), saved[size_t(k)]) << k;
     doc.popTag();
 
     std::string text;
